Both platform smoke tests release what they acquire in statements at the very end of the test. When an ASSERT_ macro fails part-way, the test returns at once and those statements never run. A failed child window leaves the top-level window and the registered window class behind, and a failed pixel read leaves GDI+ started. A later run in the same process then starts from a dirty state. Once acquired, the window class, the top-level window and GDI+ should be released however the test ends. Passing runs must keep the same checks in the same order.

Both tests pair an acquiring call with a releasing call by hand. The window test registers a class, creates a top-level window and a child button, and only in its last statements calls DestroyWindow and UnregisterClassW. The GDI+ test calls GdiplusStartup and ends with GdiplusShutdown. This works only if control reaches the last line. An ASSERT_ macro that fails returns from the test function, so every release written below it is skipped.

The window test shows this when the button cannot be created. In that case child is nullptr, ASSERT_NE(child, nullptr) returns, and neither DestroyWindow(top) nor UnregisterClassW runs. The top-level window stays alive and the class stays registered. If the test runs again in the same process, for example with the --gtest_repeat option, RegisterClassW returns 0 because the class name is already taken. The second run then fails at ASSERT_NE(RegisterClassW(&wc), 0), which says nothing about the real cause. A failure to create the top-level window has the smaller version of the same problem, since only the class is left behind.

The GDI+ test has an inner block whose only purpose is to destroy the bitmap, the graphics object and the brush before GdiplusShutdown. That ordering is right on the normal path. However, ASSERT_EQ on the result of GetPixel sits inside the block, and its failure leaves the whole function, not just the block. The three objects are destroyed, but GdiplusShutdown(token) is never called. So the block looks as if it guards the shutdown order, while it does nothing for the early exit.

The clearer idiom is to state each release right after the acquisition that needs it and let scope exit run it. I want a small class template, OnExit, that stores a callable and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice. Class template argument deduction keeps the declarations short, and the headers already use std::u16string_view, so the code base is on C++17 at least. The constructor moves the callable into place, which needs the utility header.

I considered a separate owner class for each resource: one for the window class, one for the window and one for GDI+. Each would need its own constructor, destructor and accessor for a single use, which is a lot of machinery for two tests. A fixture with TearDown would also release things on early exit, but TEST and TEST_F cannot share the suite name Platform, so at least one test would have to change its name or both would have to share a fixture they do not need. Turning the ASSERT_ macros into EXPECT_ is no answer either, because the code after them depends on valid handles.

Order matters in the window test. UnregisterClassW fails while a window of the class still exists, so the windows have to go first. Locals are destroyed in reverse order of declaration, so the class cleanup is declared first and the window cleanup second. In the GDI+ test the same rule replaces the inner block: the shutdown is declared before the bitmap, so the brush, the graphics object and the bitmap are gone when it runs.

The window cleanup has to exist before the child is created, or a failed child would still leak the parent. It also has to check the child afterwards, so child is declared as nullptr first and captured by reference. With a failed button, DestroyWindow(top) returns TRUE, IsWindow(nullptr) returns FALSE, and UnregisterClassW succeeds. The test then reports just the one failure that matters, and the next run can register the class again. If the top-level window itself fails, the window cleanup is not declared yet, so DestroyWindow is never called on a null handle.

The existing checks on the release calls must not get lost, so they move into the callables as EXPECT_TRUE and EXPECT_FALSE. These macros do not return from the enclosing function, so they are usable in code that a destructor calls, whereas an ASSERT_ there would only leave the callable. The destructors run before the test body has returned to the framework, so a failed release still counts against the right test. One limit is that if the runner is told to throw on failure, a failed check there would end the process, because destructors are noexcept by default. I accept that for a smoke test.

On a passing run nothing observable changes. DestroyWindow, the IsWindow check and UnregisterClassW follow the timer check in the same order as today, and the pixel at 8, 8 is still compared with 0xFF0AC81E before GDI+ shuts down. I see no need for an extra test, since the early exits depend on system calls failing. Forcing the child assertion to fail by hand and repeating the test in one process is a reasonable manual check.

@@ -6,6 +6,8 @@
 #include <gdiplus.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// Runs a cleanup when its scope ends, also when a failed ASSERT_ macro returns from the test early.
+// Cleanups run in the reverse order of their declaration.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnExit() { cleanup_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F cleanup_;
+};
+
 } // namespace
 
 TEST(Platform, TopLevelAndChildWindowsAndTimerTick) {
@@ -31,6 +47,9 @@
     wc.lpszClassName = class_name;
     // RegisterClassW returns 0 on failure, and window creation below needs the class.
     ASSERT_NE(RegisterClassW(&wc), 0);
+    // Declared before the cleanup of the windows, so it runs after it: a class that still has a window
+    // cannot be unregistered.
+    const OnExit unregister_class([&] { EXPECT_TRUE(UnregisterClassW(class_name, wc.hInstance)); });
 
     // Non-ASCII characters check that the caption survives the round trip through wide() and
     // from_wide().
@@ -38,8 +57,13 @@
     HWND top = CreateWindowExW(0, class_name, kq::wide(caption), WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(top, nullptr);
-    HWND child = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 5, 5, 80, 24, top, nullptr,
-                                 wc.hInstance, nullptr);
+    HWND child = nullptr;
+    const OnExit destroy_windows([&] {
+        EXPECT_TRUE(DestroyWindow(top));
+        EXPECT_FALSE(IsWindow(child)); // destroying the parent destroys its children
+    });
+    child = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 5, 5, 80, 24, top, nullptr,
+                            wc.hInstance, nullptr);
     ASSERT_NE(child, nullptr);
     ShowWindow(top, SW_SHOWNORMAL);
     EXPECT_EQ(GetParent(child), top);
@@ -61,25 +85,20 @@
     }
     KillTimer(top, 1);
     EXPECT_GT(timer_ticks, 0);
-
-    EXPECT_TRUE(DestroyWindow(top));
-    EXPECT_FALSE(IsWindow(child)); // destroying the parent destroys its children
-    EXPECT_TRUE(UnregisterClassW(class_name, wc.hInstance));
 }
 
 TEST(Platform, GdiPlusStartsAndDraws) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
-    {
-        Gdiplus::Bitmap bitmap(16, 16, PixelFormat32bppARGB);
-        Gdiplus::Graphics graphics(&bitmap);
-        Gdiplus::SolidBrush brush(Gdiplus::Color(255, 10, 200, 30));
-        EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 16, 16), Gdiplus::Ok);
-        Gdiplus::Color c;
-        ASSERT_EQ(bitmap.GetPixel(8, 8, &c), Gdiplus::Ok);
-        // The value packs alpha 255 and the brush's 10, 200, 30 as 0xFF0AC81E.
-        EXPECT_EQ(c.GetValue(), 0xFF0AC81Eu);
-    }
-    Gdiplus::GdiplusShutdown(token);
+    // Declared before the GDI+ objects below, so they are destroyed before the shutdown.
+    const OnExit shut_down([&] { Gdiplus::GdiplusShutdown(token); });
+    Gdiplus::Bitmap bitmap(16, 16, PixelFormat32bppARGB);
+    Gdiplus::Graphics graphics(&bitmap);
+    Gdiplus::SolidBrush brush(Gdiplus::Color(255, 10, 200, 30));
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 16, 16), Gdiplus::Ok);
+    Gdiplus::Color c;
+    ASSERT_EQ(bitmap.GetPixel(8, 8, &c), Gdiplus::Ok);
+    // The value packs alpha 255 and the brush's 10, 200, 30 as 0xFF0AC81E.
+    EXPECT_EQ(c.GetValue(), 0xFF0AC81Eu);
 }
